The loop in `main` that takes the editor screenshots does too much inline. It spells out the file path separately for the success and failure messages, sets the result in only one of those branches, and states the page count apart from the list of page names. Make the loop shorter and let the name list determine the number of shots. Output, file names and exit codes must stay the same.

The loop in `main` handles two concerns: which page to shoot, and how the outcome of a shot is reported. The reporting takes up the larger part of the capture step. An `if`/`else` calls `file.getFullPathName().toRawUTF8()` in both branches, prints to stderr in one and to stdout in the other, and clears `ok` only in the failing one. None of this depends on the page, so it can move out of the loop. The loop also runs to a literal 4, while `names` has four entries of its own. The two numbers agree today, but nothing ties them together: a fifth name would be silently ignored, and with only three names `names[3]` would read past the end of the array.

I put the reporting into a small helper, `captureAndReport`, next to `capture` in the anonymous namespace. It reads the path once, prints the matching message and returns whether the shot worked. I considered printing from inside `capture` itself, but that function has several ways to fail, and each would need the message or a restructured exit. Keeping `capture` silent and wrapping it leaves its checks alone and puts each message in exactly one place. I also leave the tab selection and the 700 ms message loop in `main`, because they are what the loop is really about.

For the bound I use `juce::numElementsInArray (names)`, which returns an `int` and so fits the `int tab` counter without a cast. Asking the tab bar for its count would be another option, but a tab without a name would then still index past the array. The name list is the safer source, and a short comment says that it follows tab order.

The main thing to preserve is that one failed shot does not stop the others. I therefore write `if (! captureAndReport (window, file)) ok = false;` rather than folding the call into an `&&` chain, where the wrong operand order would skip the remaining captures. Take tab 1, whose file is `ostrel-statistics.png`. If its capture fails, the present lines print `could not capture` and the full path to stderr, set `ok` to false and go on to tab 2. The new lines do the same, and the program still returns 1 at the end. If it succeeds, both versions print just the full path and a newline to stdout and leave `ok` as it was. With the four names as they stand, both bounds give tabs 0 to 3.

The program drives a real window and an external `import` process, so I would check this by running it rather than with a unit test. One run should produce four paths on stdout and exit code 0. A second run in which `import` cannot be started should produce four error lines on stderr and exit code 1, which also confirms that the loop carries on after a failure.

@@ -52,6 +52,22 @@
         // that exists.
         return import.getExitCode() == 0 && file.existsAsFile();
     }
+
+    // Captures the window and prints the path of the saved file, or an error on stderr when the
+    // capture failed. Returns whether it worked.
+    bool captureAndReport (juce::Component& window, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (! capture (window, file))
+        {
+            std::fprintf (stderr, "could not capture %s\n", path.toRawUTF8());
+            return false;
+        }
+
+        std::printf ("%s\n", path.toRawUTF8());
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -70,10 +86,11 @@
     TarnjuceLoudnessAudioProcessorEditor editor (&processor);
     ScreenshotWindow window (editor);
 
+    // One name per page, in tab order: the loop takes a shot for each.
     const char* names[] = { "true-peak", "statistics", "settings", "about" };
     bool ok = true;
 
-    for (int tab = 0; tab < 4; ++tab)
+    for (int tab = 0; tab < juce::numElementsInArray (names); ++tab)
     {
         // The default argument sends a change message, so the editor switches page through its
         // listener once the message loop runs.
@@ -84,15 +101,9 @@
 
         const auto file = folder.getChildFile (juce::String ("ostrel-") + names[tab] + ".png");
 
-        if (! capture (window, file))
-        {
-            std::fprintf (stderr, "could not capture %s\n", file.getFullPathName().toRawUTF8());
+        // A failed shot does not stop the remaining ones.
+        if (! captureAndReport (window, file))
             ok = false;
-        }
-        else
-        {
-            std::printf ("%s\n", file.getFullPathName().toRawUTF8());
-        }
     }
 
     // The exit code is 0 only if all four captures worked, 1 if any failed, and 2 for wrong usage.
